A prize that the lucky wheel has stopped on but the player has not yet claimed is handled badly. If another spin starts first, the next stop replaces the prize and its items are lost. If the level is rebuilt first, the old amount stays payable in the new level. The waiting prize should reach the cart and its popup should close before a new spin starts, and a rebuild should discard it and show the runner again.

Between the wheel's stop and the claim, the prize exists only as `prizeKind_` and `prizeAmount_`, and neither `Spin()` nor `Init()` takes account of it. `Spin()` remembers the new runner and sets `isSpining` without checking whether an amount is still waiting. Since `OnSpinEnd()` remembers each prize in the same two members, the second stop overwrites the first prize. `Init()` closes a prize popup that is shown and clears `isSpining`, but it leaves the amount as it was, so a later `ClaimPrize()` can still pay out a prize from the previous level.

For `Spin()` I could refuse to start while a prize waits, but the usual way in is a rewarded advert, and a refusal at that point would take the player's advert and give nothing back. Handing the prize over first keeps both the prize and the spin. `ClaimPrize()` already does that work, including closing the popup, so I call it instead of repeating its steps. The call has to come before `playerController_.reset(&runner)`, so that the items go to the runner who won them. It also has to come before `isSpining` becomes true, because `ClaimPrize()` returns at once while that flag is set. For `Init()` the opposite outcome is right: the existing comment says that a stop from before the rebuild no longer pays, and an unclaimed prize belongs to the same old level.

Suppose a stop wins 5 items and a second `Spin()` runs before the claim, with a stop worth 3. Under the present lines the 5 is overwritten, and the cart receives only 3 after the claim. With the new lines the 5 items go to the cart before the wheel turns and the 3 follow on their own claim, so the cart gains 8, provided the pool has enough free items. If `Init()` runs while the 5 is waiting, the amount is still 5 afterwards today, whereas it becomes 0 with the change.

There is a further edge case in `Init()`. The present condition shows the runner again only when a spin is running or the popup is shown. If the popup object has been destroyed while its prize waits, both tests are false and the runner's figure stays hidden. Testing `prizeAmount_ > 0` as well covers that. The popup is still closed only when it is shown. A caller that claims before it spins, as the wheel benchmark does, should notice no difference, because the claim probably leaves the amount at 0 and the new branch in `Spin()` is then skipped.

A test should let a spin stop, call `Spin()` again without claiming, and check that the first prize is in the cart and that the call still returns true. Another should call `Init()` while a prize waits, then `ClaimPrize()`, and check that the cart count does not change and that the runner's figure is active. The file's opening comment should also state both rules, since it describes how a prize travels from the stop to the cart.

@@ -3,8 +3,9 @@
  * Standing in the area opens the offer popup, its claim shows an advert, and the reward starts
  * Spin(), which hides the runner and turns the camera and touch block on. The wheel's stop reaches
  * OnSpinEnd(), which remembers the prize and shows it; ClaimPrize() then restores the scene and
- * hands the items over. Init() must come before StartEndgame(), and isSpining, inVisit_ and
- * _spinLeft decide which late callbacks still count.
+ * hands the items over. A prize still unclaimed is handed over before the next spin starts, while
+ * Init() drops it with the level it was won in. Init() must come before StartEndgame(), and
+ * isSpining, inVisit_ and _spinLeft decide which late callbacks still count.
  */
 #include "game/meta/pokemon_lucky_spin.h"
 
@@ -85,13 +86,17 @@
   // The prompt stays off until StartEndgame() opens the visit, even with spins left.
   _spinLeft = SPIN_PER_LEVEL;
   inVisit_ = false;
-  // A level rebuilt in the middle of a spin: its stop no longer pays, and what the
-  // spin had hidden or shown goes back.
-  if (isSpining || (prizeRecivedPopup_.get() && prizeRecivedPopup_->IsShown())) {
-    ShowRunner(true);
-    if (auto* p = prizeRecivedPopup_.get(); p && p->IsShown()) p->Close();
-  }
+  // A level rebuilt in the middle of a spin, or between its stop and the claim: neither
+  // the stop nor the unclaimed prize pays any more, and what the spin had hidden or shown
+  // goes back. The amount is tested too, since the popup may be gone while its prize waits.
+  LuckyWheelPrizePopup* prizePopup = prizeRecivedPopup_.get();
+  const bool prizeShown = prizePopup && prizePopup->IsShown();
+  if (isSpining || prizeShown || prizeAmount_ > 0) ShowRunner(true);
+  if (prizeShown) prizePopup->Close();
   isSpining = false;
+  // Left set, the amount would be paid by the next ClaimPrize(), in a level that never won it.
+  prizeKind_ = 0;
+  prizeAmount_ = 0;
   if (auto* b = blockPanel_.get()) b->setActive(false);
   if (auto* cam = wheelCamp_.get()) cam->gameObject().setActive(false);
   SetPrompt(false);
@@ -162,6 +167,10 @@
     Hide("the wheel has no piece with a positive chance");
     return false;
   }
+  // A prize still waiting for its claim is handed over now, as the next stop would write over it.
+  // This comes before the new runner is remembered, so the items go to the one that won them, and
+  // before isSpining is set, as ClaimPrize() does nothing while the wheel turns.
+  if (prizeAmount_ > 0) ClaimPrize();
   playerController_.reset(&runner);
   // Set before the wheel starts, as OnSpinEnd() drops a stop that arrives while this is false.
   isSpining = true;
